In the rename dialog, OK simply goes grey when the typed name cannot be used, and nothing says why. The dialog also swaps the typed extension for the old one without a word: typing "holiday 1.2" for "beach.jpg" leads to "holiday 1.jpg", and the user learns this only after confirming. While the user types, the dialog should show on one line below the name field either the name the file will get, that the file keeps its name, or what is wrong with the typed name. Which names are accepted, and the resulting names, must stay as they are.

The form already knows everything the user needs, but it keeps it to itself. NewFileName checks the typed text with IsPlainFileName, puts the old suffix back through ChangeFileExtension and checks the result again. UpdateOKButton then reduces all of that to one bit, namely whether the returned string is empty. An unusable name therefore shows up only as a disabled OK button, and a changed extension does not show up at all.

The silent extension change is the worse of the two. Suppose the old file is "/pics/beach.jpg" and the user types "holiday 1.2". ChangeFileExtension cuts at the last dot, so NewFileName returns "/pics/holiday 1.jpg" and OK is enabled. The ".2" has vanished and the form gives no sign of it. With the new line below the field, the same input shows New name: "holiday 1.jpg" before anything is confirmed, and NewFileName still returns the same path.

The refusals are the other half. For the same old file, typing "a/b" makes IsPlainFileName return false, so NewFileName returns an empty string and OK goes grey. The user has to guess that the slash is at fault. Afterwards OK is still grey, but the form says that a file name cannot contain "/". The empty name, the two dot names and the NUL character each get their own sentence in the same way.

I do not want the reasons to live beside the rule as a second list of conditions, because the two could drift apart. FileNameProblem therefore becomes the rule itself: it returns a sentence for each refused case and an empty string for a good name. IsPlainFileName then only asks whether that string is empty. The conditions are the same ones as in the present expression, so its answer does not change for any input.

The second check needs its own wording. If the old name is "readme", there is no suffix, so typing ".x" turns into an empty name, and "..x" turns into ".". Passing these results to FileNameProblem would produce "Type a name for the file." for somebody who has typed something, or a remark about "." for somebody who typed "..x". The actual fault is that nothing usable stands before the extension, so CheckTypedName says exactly that whenever the second check fails.

That sentence has to be true in every case that reaches it. By then the typed text has passed the first check, and a suffix taken from a file name brings no slash. The result can only be empty or one of the dot names, which requires a typed text with a dot and nothing but dots, or nothing at all, before the last one. An old name that ends in a bare dot follows the same pattern: ".x" then comes to ".", and the sentence still fits.

CheckTypedName returns a small struct with the name and the problem, of which exactly one is filled. Both NewFileName and UpdateOKButton use it, so the button, the line of text and the returned path cannot disagree. The alternative is to leave NewFileName alone and work out the reason in UpdateOKButton whenever the path is empty. That would repeat the suffix logic in a second place, and the accepted name would have to be cut back out of the full path.

The button's condition changes its form but not its meaning. Today OK is enabled when NewFileName is not empty, and that is the case exactly when both checks pass, since the folder is joined to a name that is not empty. Now OK is enabled when the problem is empty, which is the same condition. SlideDialogsTest compares NewFileName with expected results for typed names, and those results should hold without any change to the test.

There is one more outcome worth telling apart. If the user types "beach.png" for "beach.jpg", the result is "beach.jpg" again. OK stays enabled as it is now, but a line that announces a new name would be misleading. HintText compares the result with the old name and says that the file keeps its name. The same text appears when the form opens with the old name filled in, which is accurate there too, so the line always has something to say.

Because the line is never empty once the constructor has finished, it always takes up its height, and the fields and buttons do not jump up and down during typing. The constructor currently calls resize before UpdateOKButton has run, which would measure a label without text. I move resize to the end, after the font is set and the first text is in place. The width stays 340, while the height now includes the extra row.

A file name can be very long, and a label that does not wrap asks for the width of its whole text, so the dialog could stretch with each keystroke. I shorten the shown name with elidedText and Qt::ElideMiddle to 220 pixels, which keeps its beginning and its extension readable. Only the displayed text is shortened, never the name that NewFileName returns. The label is also set to Qt::PlainText, like FolderLabel, so that a name with angle brackets is not taken for markup.

The label cannot become a member without changing the class declaration, and this form does not justify touching everything that includes it. UpdateOKButton is public and also serves as the slot for textChanged, so a pointer captured in a lambda would not reach direct calls. I give the label the object name HintLabel and look it up with findChild. The constructor creates it before its own call to UpdateOKButton, and the connected signal cannot fire earlier, because nothing in between alters the field's text.

A test should call SetFileName, set the text of NewNameEdit and read the label by its object name. For "/pics/beach.jpg" I would pin "photo.png" to New name: "photo.jpg", "beach.png" to the sentence about keeping the name, and "a/b" and the empty text to their reasons with OK disabled. For "/pics/readme", ".x" should give the sentence about the missing name. One further case should set a very long name and confirm that NewFileName still returns it whole.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name for a file within its own folder, and can then rename the file on disk. Each
- * edit of the name field reruns NewFileName, which checks the typed name, puts the old extension
- * back, checks the result again and joins it to the old folder; OK is enabled only while that
- * gives a name. RenameSlideFile renames through a call that never replaces another file, and
+ * edit of the name field reruns CheckTypedName, which checks the typed name, puts the old extension
+ * back and checks the result again. A hint below the field shows the name that comes out, or what
+ * is wrong with the typed one; OK is enabled only while a name comes out. NewFileName joins it to
+ * the old folder. RenameSlideFile renames through a call that never replaces another file, and
  * reports a refusal or failure in a message box.
  */
 #include "editor/Rename.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +22,61 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/shell/Shell.h"
 
+namespace {
+
+// Why the name cannot name a file inside its folder, in words for the form; empty when it can.
+QString FileNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the file.");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("\".\" and \"..\" cannot name a file.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A file name cannot contain \"/\".");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("A file name cannot contain a NUL character.");
+    return QString();
+}
+
+// What a typed name comes to: the file's new name, or the reason why there is none. Exactly one
+// of the two is empty.
+struct TNameCheck {
+    QString name;
+    QString problem;
+};
+
+TNameCheck CheckTypedName(const QString& typed, const QString& oldName)
+{
+    const QString problem = FileNameProblem(typed);
+    if (!problem.isEmpty())
+        return { QString(), problem };
+    // The old suffix runs from its last dot, so "a.tar.gz" keeps ".gz". A name without a dot keeps
+    // none, so the typed extension is dropped: "photo.png" typed for "readme" gives "photo".
+    const qsizetype dot = oldName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : oldName.mid(dot);
+    // Putting the old extension back may leave a name that is no file's ("..x" becomes ".").
+    const QString name = ChangeFileExtension(typed, suffix);
+    if (!IsPlainFileName(name))
+        return { QString(), QStringLiteral("There is no usable name before the extension.") };
+    return { name, QString() };
+}
+
+// The line below the name field. A long name is shortened in the middle, so that it does not
+// stretch the form and its extension stays readable.
+QString HintText(const TNameCheck& check, const QString& oldName, const QFontMetrics& metrics)
+{
+    if (!check.problem.isEmpty())
+        return check.problem;
+    if (check.name == oldName)
+        return QStringLiteral("The file keeps its name.");
+    return QStringLiteral("New name: \"%1\"").arg(metrics.elidedText(check.name, Qt::ElideMiddle, 220));
+}
+
+} // namespace
+
 bool IsPlainFileName(const QString& name)
 {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/'))
-        && !name.contains(QChar(0));
+    return FileNameProblem(name).isEmpty();
 }
 
 QString ChangeFileExtension(const QString& name, const QString& ext)
@@ -52,6 +105,9 @@
     NewNameEdit->setObjectName(QStringLiteral("NewNameEdit"));
     NewNameLabel = new QLabel(QStringLiteral("New file name:"), this);
     NewNameLabel->setBuddy(NewNameEdit);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,11 +118,14 @@
     layout->addWidget(OldNameEdit);
     layout->addWidget(NewNameLabel);
     layout->addWidget(NewNameEdit);
+    layout->addWidget(hintLabel);
     layout->addWidget(Buttons);
+    SetDefaultGuiFont(this);
+    // With no file set yet, the typed name is empty, so OK starts disabled and the hint asks for
+    // a name.
+    UpdateOKButton();
+    // Measured last, so that the height includes the hint's text.
     resize(340, minimumSizeHint().height());
-    SetDefaultGuiFont(this);
-    // With no file set yet, the typed name is empty, so OK starts disabled.
-    UpdateOKButton();
 }
 
 void TRenameForm::SetFileName(const QString& fileName)
@@ -77,32 +136,28 @@
     OldNameEdit->setText(info.fileName());
     NewNameEdit->setText(info.fileName());
     NewNameEdit->selectAll();
-    // setText emits textChanged only when the text differs, so this call keeps OK in step with the
-    // new FFileName even when the shown name stays the same.
+    // setText emits textChanged only when the text differs, so this call keeps OK and the hint in
+    // step with the new FFileName even when the shown name stays the same.
     UpdateOKButton();
 }
 
 QString TRenameForm::NewFileName() const
 {
-    const QString typed = NewNameEdit->text();
-    if (!IsPlainFileName(typed))
+    const QFileInfo old(FFileName);
+    const TNameCheck check = CheckTypedName(NewNameEdit->text(), old.fileName());
+    if (!check.problem.isEmpty())
         return QString();
-    const QFileInfo old(FFileName);
-    // The old suffix runs from its last dot, so "a.tar.gz" keeps ".gz". A name without a dot keeps
-    // none, so the typed extension is dropped: "photo.png" typed for "readme" gives "photo".
-    const QString suffix = old.fileName().contains(QLatin1Char('.'))
-        ? old.fileName().mid(old.fileName().lastIndexOf(QLatin1Char('.')))
-        : QString();
-    // Putting the old extension back may leave a name that is no file's ("..x" becomes ".").
-    const QString name = ChangeFileExtension(typed, suffix);
-    if (!IsPlainFileName(name))
-        return QString();
-    return QDir(old.path()).filePath(name);
+    return QDir(old.path()).filePath(check.name);
 }
 
 void TRenameForm::UpdateOKButton()
 {
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!NewFileName().isEmpty());
+    const QString oldName = QFileInfo(FFileName).fileName();
+    const TNameCheck check = CheckTypedName(NewNameEdit->text(), oldName);
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(check.problem.isEmpty());
+    // The hint is no member of the form, so it is found by the name the constructor gave it.
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("HintLabel"));
+    hintLabel->setText(HintText(check, oldName, hintLabel->fontMetrics()));
 }
 
 bool ExecuteRenameDialog(QString& FileName, QWidget* parent)
